The launcher window is frameless, so it has no title bar and offers nothing to drag when it covers something the user needs to see. Let the user move it by holding the left mouse button on any part of the window that does not handle the press itself. A click on the home page label must keep working as a click and must not start a move.

The constructor passes Qt::FramelessWindowHint to QWidget, so the window manager draws no title bar. The constructor connects the list and the two buttons and installs a filter on lblApp, but nothing it sets up reacts to a press on the rest of the window. If the window sits at (400, 300) and the user presses at screen position (450, 320) and pulls to (650, 420), it stays at (400, 300). The cause is simply that the flag removes the system's drag handle and nothing replaces it.

A drag needs state between events: whether one is in progress, and where in the window it started. TfmMain has no members for that, and I want to keep its declaration as it is, so a small QObject in an anonymous namespace holds both values. It is a child of the window, so Qt deletes it together with the window, and it installs itself as an event filter there. It needs no signals or slots, hence no Q_OBJECT. QWindow::startSystemMove would avoid the state, but it requires Qt 5.15, and I do not know the minimum version this program supports. QMouseEvent::globalPos exists in Qt 5 and, marked deprecated, in Qt 6.

Qt passes a mouse event that a child ignores on to its parent, and the parent's event filters see it with the position translated. Plain labels and pictures therefore become drag areas without a filter on each of them, while buttons and the list accept their own presses and start no drag. In the example, the press stores the offset (50, 20), and the pointer at (650, 420) moves the window to (600, 400). I use screen coordinates because window coordinates can be out of date when a move event was queued before the window last moved, which would make it jitter.

lblApp needs an exception. It is probably a plain label, so its press would reach the window as well. The label would then travel with the pointer, the release would still fall inside it, and a drag would end by opening the home page. The filter therefore compares childAt at the press position with the label and does not start a drag there. A press with any button other than the left one leaves m_bDragging false, and any release clears it, so a later move that a child ignores cannot pick up an old offset. The filter passes every event on by returning the base class result, so the existing handling still receives them.

A test should send a left press, a move and a release to the window's background and check that the position changes by exactly the pointer's distance. It should also check that a further move after the release changes nothing, that a right-button press starts no drag, and that a press and move on lblApp leave the window in place. Where the platform ignores client-side positioning, as Wayland compositors generally do, move has no effect and the window stays where it is, as today.

@@ -10,6 +10,44 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cstdio>
+
+namespace {
+
+// Lets the user drag a frameless window by every part that does not take the mouse press itself.
+// A press on `link` stays a click and never starts a drag.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget* window, const QWidget* link)
+        : QObject(window)
+        , m_window(window)
+        , m_link(link)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_bDragging = mouse->button() == Qt::LeftButton && m_window->childAt(mouse->pos()) != m_link;
+            m_offset = mouse->globalPos() - m_window->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_bDragging = false;
+        } else if (event->type() == QEvent::MouseMove && m_bDragging) {
+            m_window->move(static_cast<const QMouseEvent*>(event)->globalPos() - m_offset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_window;
+    const QWidget* const m_link;
+    QPoint m_offset; // from the window's corner to the pointer, taken at the press
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 TfmMain::TfmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -25,6 +63,7 @@
     connect(m_ui->btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(m_ui->btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     m_ui->lblApp->installEventFilter(this);
+    new WindowDrag(this, m_ui->lblApp); // owned by this window
 
     FormCreate();
 }
